The take and drop tests mostly check the location of the object named in the command. If Take or Drop also moved some other object, several of them would still pass. The three commands are also tested only one at a time, so no test shows that the load, the locations and the inventory list agree after a series of them.

Please make the main take and drop cases state exactly which objects a command moves. Also add cases for carrying things to another room, dropping to make room, and repeated or fruitless use of ALL. Game behaviour stays as it is.

Take and Drop are bookkeeping commands: each changes the Location of one or more objects and keeps Load in step with the weights. The printed text is the easy part to check. The harder part is that a command changes what it should and leaves the other entries of the object table alone, and the present tests are weak on that second half.

DroppedObjectLiesInTheRoom shows the gap well. It carries a shield of weight 10 and a rope of weight 15, drops the shield, then checks that the shield is in kHall and that Load is 15. The rope is there so that Load has something left, but its location is not checked.

Suppose Drop put every carried object in the room but still printed one "Dropped" line and subtracted only the shield's weight. LocationOf(kShield) would be 20, Load would be 25 - 10 = 15, and the test would pass although the rope had left the player's hands. If the test asks which objects have a new location, the answer in that faulty case is {17: 20, 23: 20}. The expected answer is {17: 20}, so the test fails and the failure message names object 23, the rope.

The same weakness appears in TakenObjectIsCarriedAndWeighs, where the shield is the only object placed. That test would not notice if Take picked up a neighbour as well. The ALL case for Take checks the shield and the rope, but not the location of object 5 or of the metal shard, which are both refused and should stay in the hall.

I could add more LocationOf checks to each test, one per bystander. That works, but every test would then have to guess which bystander a future mistake will touch, and the list would grow with each object placed. The object table has a fixed size of kObjectCount entries, so it is simpler to copy it before the command and compare all the locations afterwards. The test then states one complete result: these objects moved, to these locations.

So I want a small class, Positions, which copies Game.Objects when it is constructed and has one member function, Moved(). It returns a std::map from object number to new location. A map suits this because it is ordered by object number, compares with ==, and GoogleTest prints its contents when a comparison fails. The class belongs in this file and not in the shared fixture, because only these tests need it for now.

Two properties of the comparison matter. It compares the locations at two moments, so an object that is dropped and picked up again does not count as moved; the comment on the class says so, because one of the new cases relies on it. It also ignores weights and names, which keeps its meaning narrow. Load is still checked separately, since it is a counter of its own in GameState and not a sum computed from the table.

Replacing a LocationOf check with a comparison of moves must not weaken the test. In each place where I do this, the object starts somewhere other than its expected destination, so its entry in the map is exactly the old check. Where an object was expected to stay put, as the rope in room 21 is, its absence from the map says the same. The new form therefore covers the old checks and adds the rest of the table.

For sequences, the most useful case is a short trip. The shield weighs 10 and object 5 weighs 15, and both are taken in the hall, the shield first. Inventory should list THING 5 before SHIELD, since the existing listing follows object numbers and GameState has no field for the order of taking. Load should be 25. After moving to room 21 and dropping the shield, only THING 5 is listed and Load is 15. After dropping ALL, the list says NOTHING, Load is 0 and both objects are in room 21, while a rope left in the hall has not moved.

A second sequence links the load rule to Drop. With a shield of weight 60 carried and an object of weight 50 in the hall, the total would be 110, and the fixture sets Strength to 100, so Take refuses. Once the shield is dropped, Load is 0 and the same Take succeeds with Load 50. If Drop failed to subtract the weight, this would show up as a wrong refusal, which is how a player would meet the mistake.

A third sequence concerns the ALL form of Drop, which sets Load to 0 instead of subtracting weights. I give the player objects weighing 15 and 10 but a Load of 32, so 7 of it belongs to nothing. Dropping ALL should leave 0, and taking ALL again should give 25, not 32. The objects end where they began, so Moved() is empty while Load has been corrected.

The ALL form of Take needs a few cases around its edges. After a first ALL has taken the shield, a second should list only the weightless object that was refused. When the only objects are one carried and one in another room, the reply should be that there is nothing to take. In the soft-floor room without the board, the passage should be the whole output even when objects are lying there, and none of them should move. The existing floor test already states that the fall comes before any listing.

I have to be careful to expect only what the rules already promise. Many objects have a role in the game, and taking some of them may well have side effects that I should not assume away. Object 5 has no role constant, so I use it wherever a sequence needs a second object that is actually picked up. The rope and the nut serve as bystanders, or as things that are already carried.

I also leave some combinations out on purpose. I do not fix the exact text for an object that breaks both the weight rule and the load rule in the ALL form, because the layout of a second refusal there would be a guess. The production code needs no change. These cases describe the behaviour it should already have, and their value is that a later change to Take or Drop cannot disturb the rest of the object table unnoticed in the situations they cover.

@@ -5,9 +5,13 @@
  * Take checks several rules: weight 0 means the object cannot be taken, Load plus weight must stay
  * within Strength 100, the soft floor needs a board, and the metal shard needs the magnet on a
  * string. The tests show which refusals clear the queued command in history slot 2 and which keep
- * it.
+ * it. Positions compares the locations of all objects before and after a command, so a test can
+ * state every move the command makes, and with it that no other object moves.
  */
 #include "verbs/take_drop.h"
+
+#include <array>
+#include <map>
 
 #include "verbs/verb_fixture.h"
 
@@ -18,11 +22,35 @@
 using DropTest = VerbTest;
 using InventoryTest = VerbTest;
 
+// Object numbers, each with the location the object was moved to.
+using Moves = std::map<int, int>;
+
+// Remembers where every object is when it is made. Moved() gives the objects whose location differs
+// from that now; an object moved away and back again is not among them.
+class Positions {
+ public:
+  Positions() : objects_(Game.Objects) {}
+
+  Moves Moved() const {
+    Moves moved;
+    for (int n = 1; n <= kObjectCount; ++n) {
+      if (Game.Objects[n].Location != objects_[n].Location) moved[n] = Game.Objects[n].Location;
+    }
+    return moved;
+  }
+
+ private:
+  std::array<Object, kObjectCount + 1> objects_;
+};
+
 TEST_F(TakeTest, TakenObjectIsCarriedAndWeighs) {
   Place(kShield, kHall, 10);
+  Place(kRope, kHall, 15);  // stays in the room
+  Place(kNut, kCarried, 2);
+  const Positions before;
   EXPECT_EQ(Run(Take, kTakeVerb, kShield), "  Taken\n");
-  EXPECT_EQ(LocationOf(kShield), kCarried);
-  EXPECT_EQ(Game.Load, 10);
+  EXPECT_EQ(before.Moved(), (Moves{{kShield, kCarried}}));
+  EXPECT_EQ(Game.Load, 12);
 }
 
 // Both refusals print when both rules fail, so no rule stops the others from being checked. The
@@ -146,6 +174,7 @@
   Place(kShield, kHall, 10);
   Place(kMetalShard, kHall, 6);
   Place(kRope, 21);
+  const Positions before;
   QueueCommand();
   // Load 85 + 10 for the shield gives 95, so the shard's 6 would make 101. The shard's separate
   // out-of-reach reply follows on an unindented line, and the rope in room 21 is not listed.
@@ -158,8 +187,18 @@
   // take.
   EXPECT_TRUE(CommandStillQueued());
   EXPECT_EQ(Game.Load, 95);  // the shield's weight counted for the shard
-  EXPECT_EQ(LocationOf(kShield), kCarried);
-  EXPECT_EQ(LocationOf(kRope), 21);
+  EXPECT_EQ(before.Moved(), (Moves{{kShield, kCarried}}));
+}
+
+TEST_F(TakeTest, AllAgainListsOnlyWhatWasLeftBehind) {
+  Place(5, kHall, 0);
+  Place(kShield, kHall, 10);
+  EXPECT_EQ(Run(Take, kTakeVerb, 0), "  THING 5: You can't take that!\n  SHIELD: Taken\n");
+  // The shield is carried now, so the second command neither lists it nor adds its weight again.
+  const Positions before;
+  EXPECT_EQ(Run(Take, kTakeVerb, 0), "  THING 5: You can't take that!\n");
+  EXPECT_EQ(before.Moved(), Moves{});
+  EXPECT_EQ(Game.Load, 10);
 }
 
 TEST_F(TakeTest, AllWordDecidesEvenWhenItNamesAnObject) {
@@ -173,6 +212,27 @@
 
 TEST_F(TakeTest, AllInAnEmptyRoom) {
   EXPECT_EQ(Run(Take, kTakeVerb, 0), "  There's nothing to take!\n");
+}
+
+TEST_F(TakeTest, AllPassesOverWhatIsCarriedOrElsewhere) {
+  Place(kShield, kCarried, 10);
+  Place(kRope, 21, 15);
+  const Positions before;
+  EXPECT_EQ(Run(Take, kTakeVerb, 0), "  There's nothing to take!\n");
+  EXPECT_EQ(before.Moved(), Moves{});
+  EXPECT_EQ(Game.Load, 10);
+}
+
+TEST_F(TakeTest, AllInRoom13WithoutTheBoardMovesNothing) {
+  Game.CurrentRoom = kSoftFloorRoom;
+  Place(kShield, kSoftFloorRoom);
+  Place(kRope, kSoftFloorRoom);
+  const Positions before;
+  // The fall comes before the listing, so the passage is all that is shown.
+  EXPECT_EQ(Run(Take, kTakeVerb, 0), Passage("FELLTHRU"));
+  EXPECT_TRUE(Game.PlayerDead);
+  EXPECT_EQ(before.Moved(), Moves{});
+  EXPECT_EQ(Game.Load, 0);
 }
 
 TEST_F(TakeTest, AllInRoom13AppliesTheFloorOnceFirst) {
@@ -195,8 +255,9 @@
 TEST_F(DropTest, DroppedObjectLiesInTheRoom) {
   Place(kShield, kCarried, 10);
   Place(kRope, kCarried, 15);
+  const Positions before;
   EXPECT_EQ(Run(Drop, kDropVerb, kShield), "  Dropped\n");
-  EXPECT_EQ(LocationOf(kShield), kHall);
+  EXPECT_EQ(before.Moved(), (Moves{{kShield, kHall}}));
   // Dropping subtracts the shield's weight, so Load goes from 25 to 15.
   EXPECT_EQ(Game.Load, 15);
 }
@@ -206,25 +267,52 @@
   Place(kShield, kCarried);
   Place(kRope, kCarried);
   Place(kCandle, kCarried);
+  const Positions before;
   Run(Drop, kDropVerb, kShield);
-  EXPECT_EQ(LocationOf(kShield), kMazeExitRoom);
+  EXPECT_EQ(before.Moved(), (Moves{{kShield, kMazeExitRoom}}));
   // Objects dropped in the maze, alone or with ALL, land in kMazeExitRoom. The all form writes
   // "dropped" in lower case.
   EXPECT_EQ(Run(Drop, kDropVerb, 0), "  ROPE: dropped\n  CANDLE: dropped\n");
-  EXPECT_EQ(LocationOf(kRope), kMazeExitRoom);
-  EXPECT_EQ(LocationOf(kCandle), kMazeExitRoom);
+  EXPECT_EQ(before.Moved(),
+            (Moves{{kShield, kMazeExitRoom}, {kRope, kMazeExitRoom}, {kCandle, kMazeExitRoom}}));
 }
 
 TEST_F(DropTest, AllDropsEverythingAndEmptiesTheLoad) {
   Place(kShield, kCarried, 10);
   Place(kMatchbook, kCarried);
+  Place(kNut, 21);  // not carried, so it stays there
   Game.MatchesHeld = 3;
+  const Positions before;
   EXPECT_EQ(Run(Drop, kDropVerb, 0), "  SHIELD: dropped\n  MATCHBOOK: dropped\n");
-  EXPECT_EQ(LocationOf(kShield), kHall);
-  EXPECT_EQ(LocationOf(kMatchbook), kHall);
+  EXPECT_EQ(before.Moved(), (Moves{{kShield, kHall}, {kMatchbook, kHall}}));
   EXPECT_EQ(Game.Load, 0);
   // Dropping the matchbook leaves MatchesHeld unchanged.
   EXPECT_EQ(Game.MatchesHeld, 3);
+}
+
+TEST_F(DropTest, DroppingMakesRoomForAnotherObject) {
+  Place(kShield, kCarried, 60);
+  Place(5, kHall, 50);
+  const Positions before;
+  // 60 + 50 = 110 is over Strength; without the shield, 50 is within it.
+  EXPECT_EQ(Run(Take, kTakeVerb, 5), "  You're carrying too much!\n");
+  Run(Drop, kDropVerb, kShield);
+  EXPECT_EQ(Run(Take, kTakeVerb, 5), "  Taken\n");
+  EXPECT_EQ(before.Moved(), (Moves{{5, kCarried}, {kShield, kHall}}));
+  EXPECT_EQ(Game.Load, 50);
+}
+
+TEST_F(DropTest, AllThenTakeAllLoadsOnlyTheWeights) {
+  Place(5, kCarried, 15);
+  Place(kShield, kCarried, 10);
+  Game.Load = 32;  // 7 more than the two objects weigh
+  const Positions before;
+  EXPECT_EQ(Run(Drop, kDropVerb, 0), "  THING 5: dropped\n  SHIELD: dropped\n");
+  EXPECT_EQ(Game.Load, 0);
+  EXPECT_EQ(Run(Take, kTakeVerb, 0), "  THING 5: Taken\n  SHIELD: Taken\n");
+  // Both objects are carried again, and the stale 7 has not come back with them.
+  EXPECT_EQ(before.Moved(), Moves{});
+  EXPECT_EQ(Game.Load, 25);
 }
 
 TEST_F(DropTest, AllWithNothingCarriedStillEmptiesTheLoad) {
@@ -248,5 +336,28 @@
   EXPECT_EQ(Run(Inventory, kInventoryVerb, 0), "You have:\n\n  NOTHING\n");
 }
 
+TEST_F(InventoryTest, FollowsObjectsTakenInOneRoomAndDroppedInAnother) {
+  Place(5, kHall, 15);
+  Place(kShield, kHall, 10);
+  Place(kRope, kHall, 20);  // left behind
+  const Positions before;
+  Run(Take, kTakeVerb, kShield);
+  Run(Take, kTakeVerb, 5);
+  // The list follows the object numbers, not the order of taking.
+  EXPECT_EQ(Run(Inventory, kInventoryVerb, 0), "You have:\n\n  THING 5\n  SHIELD\n");
+  EXPECT_EQ(before.Moved(), (Moves{{5, kCarried}, {kShield, kCarried}}));
+  EXPECT_EQ(Game.Load, 25);
+
+  Game.CurrentRoom = 21;
+  Run(Drop, kDropVerb, kShield);
+  EXPECT_EQ(Run(Inventory, kInventoryVerb, 0), "You have:\n\n  THING 5\n");
+  EXPECT_EQ(Game.Load, 15);
+
+  Run(Drop, kDropVerb, 0);
+  EXPECT_EQ(Run(Inventory, kInventoryVerb, 0), "You have:\n\n  NOTHING\n");
+  EXPECT_EQ(before.Moved(), (Moves{{5, 21}, {kShield, 21}}));
+  EXPECT_EQ(Game.Load, 0);
+}
+
 }  // namespace
 }  // namespace shardkeep::verbs_test
